bench_hostilereply measures a hostile reply at the default limits only, yet the console's settings can raise the reply limit, and what a reply may cost in memory rises with it. Accept an optional third argument, the reply body limit in MiB, defaulting to today's 64, and print the body and entry limits in force. Limits beyond what the protocol allows should use the largest allowed one.

The benchmark reads two arguments, `records` and `paddingMiB`, and then builds a default `KmqQuorvaneTransportLimits`, which it hands to the HTTP client. A third argument is silently ignored, so the program can only say what a hostile reply costs at 64 MiB of body. That limit is not fixed in the console: the application context lets settings raise it, and the entry limit and the memory budget are both derived from `maxReplyBytes`. Someone weighing a higher setting therefore has no measurement for it.

The example `1048575 0 1024` shows the gap. Today the 1024 has no effect: each record is charged 640 bytes, so the claim comes to 671,088,000 bytes against a budget of 67,108,864, and the reply should be refused. With the argument honoured, the budget becomes 1024 MiB and the entry limit 16,777,216, so the same list fits both and its real cost can be observed. Going the other way, a limit of 8 allows only 131,072 entries, while the budget stays at its 16 MiB floor.

I only set `maxReplyBytes` and let the struct derive the rest. Separate arguments for the entry limit or the memory budget would describe combinations the console cannot be configured with. A third positional argument also matches how the other two are read, so existing invocations keep their meaning, and the default comes from `kDefaultMaxReplyMegabytes` instead of a second copy of 64. The count of 1048575 stays the default for `records`, because the position of the new argument means that anyone who passes a limit has already chosen a count.

The conversion from MiB to bytes needs care because `maxReplyBytes` is 32 bits wide. Shifting 4096 MiB into that type would give 0, which `replyBytes()` turns into a limit of one byte, the opposite of what was asked. I keep the argument in 64 bits and compare it with the ceiling in MiB before shifting, so 2047 converts exactly, while 2048 and anything above it become `kMaxReplyBytesCeiling`. A zero, or text that `strtoull` cannot read, ends up as the one-byte limit. That is of little use, but the other arguments are read just as leniently, and the printed limits make it plain. Those limits go on a line of their own, which also appears in a default run, so anything that reads the output by line number would notice it.

This is a measuring program, so I would check it by running it rather than add a unit test. With no arguments it should print a body limit of 64.0 MiB and 1048576 entries, and the outcome should be what it is now. With 1024 as the third argument, the default records should be accepted. It still has to be checked that the HTTP client takes its own message size bound from these limits, since a large padding at a raised limit depends on that.

@@ -1,8 +1,14 @@
 // Memory of one hostile reply: what reading and converting a reply of empty
-// records costs the console at its default limits (64 MiB of body), as the
-// process's peak resident memory.
+// records costs the console at a given limit of the reply's body (64 MiB by
+// default), as the process's peak resident memory.
 //
-//   bench_hostilereply [records] [padding-MiB]   (defaults: 1048575, 0)
+//   bench_hostilereply [records] [padding-MiB] [limit-MiB]
+//                      (defaults: 1048575, 0, 64)
+//
+// `limit-MiB` is the largest body the console accepts, which its settings
+// may raise; the entries and the memory a reply may claim follow from it
+// (KmqQuorvaneTransportLimits). A limit above what the protocol's sizes
+// allow is taken as the largest they do. The limits in force are printed.
 //
 // The reply of getAllData carries `records` empty Wake-on-LAN records (one
 // byte each on the wire; 1 048 575 is the most the entry limit of a 64 MiB
@@ -72,12 +78,25 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The console's limits with a reply body of at most `mebibytes`, or of the
+// protocol's ceiling when that is less; all others are the defaults.
+transport::KmqQuorvaneTransportLimits limitsFor(uint64_t mebibytes)
+{
+    constexpr uint32_t ceiling = transport::KmqQuorvaneTransportLimits::kMaxReplyBytesCeiling;
+    transport::KmqQuorvaneTransportLimits limits;
+    // Compared before the shift, which could overflow.
+    limits.maxReplyBytes = mebibytes > (ceiling >> 20) ? ceiling : uint32_t(mebibytes << 20);
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1048575u;
     const uint32_t paddingMiB = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 0u;
+    const uint64_t limitMiB = argc > 3 ? uint64_t(std::strtoull(argv[3], nullptr, 10))
+                                       : uint64_t(transport::KmqQuorvaneTransportLimits::kDefaultMaxReplyMegabytes);
 
     hostile::Bytes body = hostile::allDataResult();
     body.field(hostile::tList, 2).list(hostile::tStruct, records);
@@ -91,7 +110,9 @@
 
     std::string response = hostile::httpResponse(body.data());
     body = hostile::Bytes();
-    transport::KmqQuorvaneTransportLimits limits; // the defaults
+    const transport::KmqQuorvaneTransportLimits limits = limitsFor(limitMiB);
+    std::printf("limits: body %.1f MiB, %d entries\n", double(limits.replyBytes()) / (1024.0 * 1024.0),
+                int(limits.maxContainerEntries()));
     auto http = std::make_shared<transport::KmqQuorvaneHttpClient>(std::make_shared<OneReply>(std::move(response)),
                                                                    "server", "/thrift/binary", limits);
     auto binary = std::make_shared<protocol::KmqQuorvaneBinaryProtocol>(http, limits);
